Scripts can list the names of any member's learned skills, but they cannot get the skill numbers behind those names. They can read learn and MP costs only for entries of member 0's list. A party screen therefore cannot show costs for the other members, or what a member still has to learn and at which level.

Please add these script functions:
- ScGetSkillNoFromLearnedNo(ally, n)
- ScGetUnlearnedSkillCount(ally)
- ScGetSkillNoFromUnlearnedNo(ally, n)
- ScGetAllySkillRequiredLevel(ally, skill)
- ScGetSkillLearnCostFromNo(skill)
- ScGetSkillUseMPFromNo(skill)

Unknown numbers and levels read as -1, unknown costs as 0. Existing functions must answer as before.

The gap shows in what ScGetSkillNameFromLearnedNo hands back. It takes a member and a position among that member's learned skills, finds the entry, looks up its record and pushes only the name. The skill number in e.skill is known at that moment, but it is dropped. A script that wants to do anything more with the skill, such as asking ScIsLearnedSkill about it for another member, has only a text and no way back to the number.

The costs have the opposite problem. LeaderEntrySkill reads g_AllySkills[0] and nothing else, so the cost functions built on it can only describe entries of member 0's list. ScGetSkillName already accepts a plain skill number, but no matching function here takes a number and gives the learn cost or the MP cost. For the other ten members the costs stay out of a script's reach, even when it knows the skill.

The third part is the skills a member does not have yet. AllySkillEntry carries requiredLevel, and the engine uses it when members learn by level, but none of the functions here hands that field to a script. Nor can a script walk the entries that are still unlearned. A screen that wants to say "next skill at level 5" has nothing to build on.

I considered giving the existing member 0 cost functions an optional member argument. That would be compatible only if no script already passes a second value that is ignored today, and scripts are game data that I cannot assume anything about. Their position also counts every entry of the list, while the learned position counts only learned entries, so mixing the two would invite mistakes. Functions that take a skill number avoid both problems, and LeaderEntrySkill with its two callers stays as it is.

The central piece is one lookup that both kinds of position share. MarkedEntry takes the member, the position and whether the mark should be set, and returns the matching entry or null. ScGetSkillNameFromLearnedNo moves onto it, so the name and the number for the same position come from the same search. If the number function had its own copy of the loop, the two could drift apart, and a script would then show one skill and act on another.

Moving the name function must not change its answers. Today it treats any non-zero learned value as learned, and MarkedEntry compares e.learned != 0 with the wanted state, so it accepts the same entries. The present code also rejects a position at or beyond list->size() before it walks. The new lookup rejects only negative positions up front, because a position that is too large simply runs out of entries and leaves found null. Both routes end in the empty string.

Take member 3 with the entries skill 4 learned, skill 7 unlearned with required level 3, skill 9 learned with required level 5, and then a special numbered 41, where g_SkillCount is 40 and the table holds all of these skills. Today ScGetSkillNameFromLearnedNo(3, 1) skips skill 4 as position 0, passes over skill 7 and gives the name of skill 9. With MarkedEntry, n starts at 1, drops to 0 at skill 4, is untouched at skill 7 and matches at skill 9, so the name is the same. ScGetSkillNoFromLearnedNo(3, 1) then gives 9, the number that no function here offers today.

For the same member, ScGetUnlearnedSkillCount(3) gives 1, ScGetSkillNoFromUnlearnedNo(3, 0) gives 7 and ScGetAllySkillRequiredLevel(3, 7) gives 3. Position 2 among the learned skills does not exist, so the name is empty and the number is -1. The special 41 should appear in none of these results, because all of them go through WalkOrdinary, the walk the name function already uses. I take it that this walk ends at the first special, and that is worth checking once more.

The value for "not there" needs some care. Zero is a valid index into g_SkillTable, so a number function cannot use 0 for a miss, and -1 is the natural choice. PushSkillNo also gives -1 when the entry exists but its number is outside the table. That matches the name function, which gives an empty name in the same case. A cost of 0 for an unknown skill follows what the MP cost function for member 0 already pushes.

The required level has a subtlety of its own. In an AllySkillEntry, a value of 0 or less means that the skill is never learned by level, so a member file may well contain -1 there. If the function passed that through, -1 would mean both "no such skill in the list" and "not by level". I therefore fold every value of 0 or less into 0 and keep -1 for a missing entry. Where a number occurs twice, OrdinaryEntryOf takes the first entry, the same rule by which IsLearnedSkill decides.

Argument errors should keep their order. The name function checks argument 1 before argument 2 today. C++ does not fix the order in which the arguments of one call are evaluated, so two luaL_checkinteger calls inside a single MarkedEntry call could report the second argument first. Reading ally into a local beforehand keeps the order fixed, and the new functions with two arguments do the same.

The pointers that the two lookups return refer to elements of the member's vector. They are used at once within the same script function, and nothing between the lookup and the push changes the list, so no entry needs to be copied. The lookups take the member number through SkillList, as the name function does, which gives null for a member without a list. In that case the new count stays at 0.

The new names go into kBattlePartyFunctions before the null terminator, and AddBattleScriptFunctions probably picks them up from there without further work. It still has to be checked that no other script function already uses one of these names. I chose the FromNo endings partly to make such a clash less likely, and partly because they say that the argument is a skill number and not a list position. ScGetLearnedSkillCount is left alone; whether it tests the learned mark in exactly the same way as the name function also has to be checked before a script loops up to it.

A test should fill g_AllySkills and g_SkillTable with a list like the one above and compare name and number at each learned position, then the unlearned count and numbers. It should pin -1 for a negative position, for a position past the end and for member 11, and also for a number outside the table. For the required level it should cover a positive level, a stored 0, a stored -1 that reads as 0, a missing skill and a special. Both cost functions need a skill with different learn and MP costs, so that swapped fields would be noticed, and an unknown number that gives 0.

@@ -1,5 +1,7 @@
 // The party's records and skills as the scripts read and change them. These work on the
 // global tables and need no battle: the status screens call them as well.
+// A skill or list entry that is not there reads as an empty name, a cost of 0, or a skill
+// number or required level of -1.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -34,6 +36,35 @@
     if (e.skill >= g_SkillCount) break;
     if (!visit(e)) break;
   }
+}
+
+// Entry n, counted from 0, among the ordinary entries of a member's list that are learned
+// (or, with learned false, not learned yet); null for no such member or entry.
+const AllySkillEntry* MarkedEntry(lua_Integer ally, lua_Integer n, bool learned) {
+  const std::vector<AllySkillEntry>* list = SkillList(ally);
+  if (!list || n < 0) return nullptr;
+  const AllySkillEntry* found = nullptr;
+  WalkOrdinary(*list, [&](const AllySkillEntry& e) {
+    if ((e.learned != 0) != learned) return true;
+    if (n-- != 0) return true;
+    found = &e;
+    return false;
+  });
+  return found;
+}
+
+// The first ordinary entry of a skill number in a member's list; null for no such member,
+// skill or entry.
+const AllySkillEntry* OrdinaryEntryOf(lua_Integer ally, lua_Integer skill) {
+  const std::vector<AllySkillEntry>* list = SkillList(ally);
+  if (!list || !SkillOf(skill)) return nullptr;
+  const AllySkillEntry* found = nullptr;
+  WalkOrdinary(*list, [&](const AllySkillEntry& e) {
+    if (e.skill != skill) return true;
+    found = &e;
+    return false;
+  });
+  return found;
 }
 
 int ScInitAllyStatus(lua_State* L) {
@@ -63,6 +94,18 @@
   return 1;
 }
 
+int ScGetSkillLearnCostFromNo(lua_State* L) {
+  const SkillRecord* s = SkillOf(luaL_checkinteger(L, 1));
+  lua_pushnumber(L, s ? s->learnCost : 0);
+  return 1;
+}
+
+int ScGetSkillUseMPFromNo(lua_State* L) {
+  const SkillRecord* s = SkillOf(luaL_checkinteger(L, 1));
+  lua_pushnumber(L, s ? s->mpCost : 0);
+  return 1;
+}
+
 // Entry n of member 0's list, specials included; null when there is none or its skill is
 // not in the table.
 const SkillRecord* LeaderEntrySkill(lua_Integer n) {
@@ -84,20 +127,22 @@
 }
 
 int ScGetSkillNameFromLearnedNo(lua_State* L) {
-  const std::vector<AllySkillEntry>* list = SkillList(luaL_checkinteger(L, 1));
-  const lua_Integer n = luaL_checkinteger(L, 2);
-  const char* name = "";
-  if (list && n >= 0 && static_cast<size_t>(n) < list->size()) {
-    lua_Integer count = 0;
-    WalkOrdinary(*list, [&](const AllySkillEntry& e) {
-      if (e.learned == 0) return true;
-      if (count++ != n) return true;
-      if (const SkillRecord* s = SkillOf(e.skill)) name = s->name;
-      return false;
-    });
-  }
-  lua_pushstring(L, name);
-  return 1;
+  const lua_Integer ally = luaL_checkinteger(L, 1);
+  const AllySkillEntry* e = MarkedEntry(ally, luaL_checkinteger(L, 2), true);
+  const SkillRecord* s = e ? SkillOf(e->skill) : nullptr;
+  lua_pushstring(L, s ? s->name : "");
+  return 1;
+}
+
+// The skill number of an entry; -1 for no entry or a number the table does not hold.
+int PushSkillNo(lua_State* L, const AllySkillEntry* e) {
+  lua_pushnumber(L, e && SkillOf(e->skill) ? e->skill : -1);
+  return 1;
+}
+
+int ScGetSkillNoFromLearnedNo(lua_State* L) {
+  const lua_Integer ally = luaL_checkinteger(L, 1);
+  return PushSkillNo(L, MarkedEntry(ally, luaL_checkinteger(L, 2), true));
 }
 
 int ScGetLearnedSkillCount(lua_State* L) {
@@ -111,6 +156,22 @@
   return 1;
 }
 
+int ScGetUnlearnedSkillCount(lua_State* L) {
+  const std::vector<AllySkillEntry>* list = SkillList(luaL_checkinteger(L, 1));
+  int count = 0;
+  if (list) WalkOrdinary(*list, [&](const AllySkillEntry& e) {
+      if (e.learned == 0) ++count;
+      return true;
+    });
+  lua_pushnumber(L, count);
+  return 1;
+}
+
+int ScGetSkillNoFromUnlearnedNo(lua_State* L) {
+  const lua_Integer ally = luaL_checkinteger(L, 1);
+  return PushSkillNo(L, MarkedEntry(ally, luaL_checkinteger(L, 2), false));
+}
+
 // The two operations the event commands call as well live with the party tables; they
 // refuse a member number outside the eleven lists themselves.
 int ScIsLearnedSkill(lua_State* L) {
@@ -128,6 +189,16 @@
   if (ally >= 0 && ally < kAllyCount && skill >= INT32_MIN && skill <= INT32_MAX)
     SetSkillLearned(static_cast<int>(ally), static_cast<int>(skill));
   return PushZero(L);
+}
+
+// The level at which a member learns a skill: 0 when no level brings it, -1 when the
+// ordinary part of the member's list does not hold the skill.
+int ScGetAllySkillRequiredLevel(lua_State* L) {
+  const lua_Integer ally = luaL_checkinteger(L, 1);
+  const AllySkillEntry* e = OrdinaryEntryOf(ally, luaL_checkinteger(L, 2));
+  const int level = e && e->requiredLevel > 0 ? e->requiredLevel : 0;
+  lua_pushnumber(L, e ? level : -1);
+  return 1;
 }
 
 }  // namespace
@@ -137,11 +208,17 @@
     {"ScResetAllyStatus", ScInitAllyStatus},
     {"ScCompelAllyLevelUp", ScCompelAllyLevelUp},
     {"ScGetSkillName", ScGetSkillName},
+    {"ScGetSkillLearnCostFromNo", ScGetSkillLearnCostFromNo},
+    {"ScGetSkillUseMPFromNo", ScGetSkillUseMPFromNo},
     {"ScGetLearnSkillLearnCost", ScGetLearnSkillLearnCost},
     {"ScGetLearnSkillUseMP", ScGetLearnSkillUseMP},
     {"ScGetSkillNameFromLearnedNo", ScGetSkillNameFromLearnedNo},
     {"ScGetLearnedSkillCount", ScGetLearnedSkillCount},
     {"ScIsLearnedSkill", ScIsLearnedSkill},
     {"ScLearnSkill", ScLearnSkill},
+    {"ScGetSkillNoFromLearnedNo", ScGetSkillNoFromLearnedNo},
+    {"ScGetUnlearnedSkillCount", ScGetUnlearnedSkillCount},
+    {"ScGetSkillNoFromUnlearnedNo", ScGetSkillNoFromUnlearnedNo},
+    {"ScGetAllySkillRequiredLevel", ScGetAllySkillRequiredLevel},
     {nullptr, nullptr},
 };
